The mail list tests read page rows directly, but the count reply and the reply to opening a mail are exercised only through the screens. What the list asks of a raw row before it is read (whether it is an ad, its id, its sender) is not checked directly either. When a screen test fails, it is therefore unclear whether the reply was misread or the screen misbehaved. Please add direct checks of these readings, using the same kinds of replies that the screen tests script, and keep the existing screen checks as they are.

The screen tests here script a reply, let the screen act on it and look at the result. That is the right way to test a screen, but it joins two steps: the reply text is read into a small struct, and the screen then decides what to do with that struct. If the first step goes wrong, the only symptom is a wrong notice, a missing reader or a wrong row, and the failure message says nothing about the reading.

The notice test shows this well. Its two cases differ only in the count reply, and the first thing it verifies is the tip on the inbox. For `{"retcode":-3}` the expected tip is `mail_list_get_err`. If the code were read as 0, the test might fail with a tip mismatch, or it might still pass, since 0 is probably treated as a refusal too. In neither case would it say that -3 was lost.

`MailListReply.h` declares three readers: `MailCountReply::read`, `MailPageReply::read` and `MailReadReply::read`. It also declares `isAd`, `rowId` and `senderOf`, which its own comment describes as what the list asks of rows it has not read yet. They answer from the raw dictionary, while `readRow` builds a `Mail` from the same dictionary. These are two routes to the same facts, and the two can drift apart.

Such a drift would matter. An ad takes its id from `ad_id` and a mail from `msg_id`, so a `rowId` that looked at the wrong key would give a different id from the one in the finished `Mail`. I expect the list to rely on that id when it recognises an opened ad after a reload, so the disagreement would probably surface far from its cause.

I put the agreement into one helper, `expectRawRowAgrees`, which takes the raw row, the `Mail` made from it and whether the row is meant to be an ad. It compares the kind and the id for both sorts of row, and the sender for mail alone. The rows built by `adRow` carry no `from_uid`, and the header does not say what `senderOf` answers for an ad, so I do not want to invent a contract there.

The kind is passed in by the test instead of being derived from `msgType`. Deriving it would let one misreading of `msg_type` confirm another, since both sides would come from the program. With an explicit argument, the test states what the row is and the program has to agree.

In the test that reads one mail and one ad, the rows are already at hand in `page.rows` and `rows`, so the helper needs only two calls there. For the first row, with `msg_id` `m1` and `from_uid` 77, it expects a row that is not an ad, the id `m1` and the sender 77. For the second row, with `msg_type` 9 and `ad_id` `ad1`, it expects an ad with the id `ad1`. At present that test reads both rows through `readRow` and asks nothing of the raw dictionaries.

The test with oversized texts deserves a check of its own. It already pins that `msg_id` of the ad equals `longId`, so a cut would show in the finished object. `rowId` should keep the id whole as well, because a shortened id would no longer match the one in the `Mail`. I compare it with `longId` directly for both rows, so that the expected value stands in the assertion itself.

For the count, I extend the `Case` struct of the notice test with the expected `retcode` and read the same `c.reply` before the screen is shown. For `{"retcode":1,"count":0}` the expectation is code 1 and count 0, and for `{"retcode":-3}` it is code -3 and count 0. The second case also pins that a missing `count` reads as zero, which matches the default in the struct. A separate test covers the counts 1, 20 and 31, so that a reader that always answered zero would fail.

The replies to opening a mail are used in the reading test and the stamp test. I want the direct test and the screen tests to work from identical text, because two copies could slowly diverge and the direct check would then prove nothing about the screen's input. So I name the three texts once, as `kVoiceMailReply`, `kPaidReply` and `kNoStampReply`, and the screen tests script those names. The bytes sent to the screens stay the same, and so do the checks that follow.

There is one trap in the voice reply. Its content is `Hello<br />there`, and the screen test expects the opened mail to hold a line break there. The header does not say whether `MailReadReply::read` makes that replacement or whether it happens later. I therefore leave the content of this reply out of the direct check, with a comment, and check the content on the paid reply, where the plain text `Paid` reads the same either way. The voice reply still gives firm numbers: sender 500, `to_status` 1, `voicemsg` 1 and `voicelength` 7.

The refusal is compared with `MailReadReply::NO_STAMP`, which the header defines as -8. That ties the scripted text to the constant the program uses. The paid reply has neither `voicemsg` nor `voicelength`, so it also shows that an ordinary mail does not read as a voice mail.

Pages get a direct test too. `fifteenRows(15)` must read as fifteen rows with the ids `m15` to `m29` in that order, because row positions are how the screens address mail. A mixed page of `m1`, `ad1` and `s1` then checks the helper on rows made by the shared builders. It also checks that the sender read from the raw row is enough for `isSystemAccount` to tell 7508 from 500. A refused page reads as code -3 with no rows.

I considered checking the readers only inside the existing screen tests, but those need a window and scripted requests before the interesting line is reached, and the ordinary page cases have no natural home there. Small tests ahead of the screen tests give the reading failures first, in their own words. I keep them on the same `MailList` fixture, because they belong to the same subject and the builders `page`, `mailRow`, `adRow` and `countReply` are shared. Nothing in the program itself has to change for this, as every reader involved is already public.

@@ -35,6 +35,95 @@
     return rows;
 }
 
+// The replies to opening a mail. The screen tests script the same texts that the direct test of
+// the reader below takes apart, so both speak about one input.
+constexpr const char* kVoiceMailReply
+    = R"({"retcode":1,"from_uid":500,"content":"Hello<br />there","to_status":1,"voicemsg":1,"voicelength":7})";
+constexpr const char* kPaidReply = R"({"retcode":1,"from_uid":600,"content":"Paid","to_status":1})";
+constexpr const char* kNoStampReply = R"({"retcode":-8})";
+
+kit::Value replyValue(const std::string& json)
+{
+    return kit::Value::parse(json);
+}
+
+// What the list asks of a raw row has to agree with the Mail that readRow() makes of the same row.
+// The test says itself whether the row is an ad, so that one misread msg_type cannot confirm
+// another. The sender is compared for mail only, because an ad row names none.
+void expectRawRowAgrees(const kit::Value& raw, const Mail& read, bool isAd)
+{
+    SCOPED_TRACE(isAd ? "ad row" : "mail row");
+    EXPECT_EQ(MailPageReply::isAd(raw), isAd);
+    EXPECT_EQ(MailPageReply::rowId(raw), read.msg_id);
+    if (!isAd)
+        EXPECT_EQ(MailPageReply::senderOf(raw), read.from_uid);
+}
+
+// The replies are read here without a screen, so that a misread reply fails under its own name and
+// not as a wrong row or notice further down.
+TEST_F(MailList, countRepliesAreReadWithTheirCode)
+{
+    for (int count : { 1, 20, 31 }) {
+        SCOPED_TRACE(count);
+        const auto reply = MailCountReply::read(replyValue(countReply(count)));
+        EXPECT_EQ(reply.retcode, 1);
+        EXPECT_EQ(reply.count, uint32_t(count));
+    }
+}
+
+// The screens address mail by its row, so a page has to keep the order in which its rows came.
+TEST_F(MailList, pageRepliesKeepTheirRowsInOrder)
+{
+    const auto full = MailPageReply::read(replyValue(page(fifteenRows(15))));
+    EXPECT_EQ(full.retcode, 1);
+    ASSERT_EQ(full.rows.size(), 15u);
+    for (size_t i = 0; i < full.rows.size(); ++i)
+        EXPECT_EQ(MailPageReply::rowId(full.rows[i]), "m" + std::to_string(15 + i));
+
+    const auto mixed
+        = MailPageReply::read(replyValue(page({ mailRow("m1", 500), adRow("ad1"), mailRow("s1", 7508) })));
+    ASSERT_EQ(mixed.rows.size(), 3u);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < mixed.rows.size(); ++i) {
+        ids.push_back(MailPageReply::rowId(mixed.rows[i]));
+        // The ad stands in the middle.
+        expectRawRowAgrees(mixed.rows[i], *MailPageReply::readRow(mixed.rows[i], MailRequests::BOX_INBOX), i == 1);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string> { "m1", "ad1", "s1" }));
+    // The sender of the raw row is enough to tell the service's own mail from a member's.
+    EXPECT_FALSE(MailListViewController::isSystemAccount(MailPageReply::senderOf(mixed.rows[0])));
+    EXPECT_TRUE(MailListViewController::isSystemAccount(MailPageReply::senderOf(mixed.rows[2])));
+
+    const auto refused = MailPageReply::read(replyValue(R"({"retcode":-3})"));
+    EXPECT_EQ(refused.retcode, -3);
+    EXPECT_TRUE(refused.rows.empty());
+}
+
+TEST_F(MailList, repliesToOpeningAMailAreReadFieldByField)
+{
+    // The content of this one has a <br />, and the test that opens the mail checks what becomes of
+    // it. Here it is left out.
+    const auto voice = MailReadReply::read(replyValue(kVoiceMailReply));
+    EXPECT_EQ(voice.retcode, 1);
+    EXPECT_EQ(voice.from_uid, 500u);
+    EXPECT_EQ(voice.to_status, 1u);
+    EXPECT_EQ(voice.voicemsg, 1u);
+    EXPECT_EQ(voice.voicelength, 7u);
+
+    // Without the voice keys the mail is not a voice mail.
+    const auto paid = MailReadReply::read(replyValue(kPaidReply));
+    EXPECT_EQ(paid.retcode, 1);
+    EXPECT_EQ(paid.from_uid, 600u);
+    EXPECT_EQ(paid.content, "Paid");
+    EXPECT_EQ(paid.to_status, 1u);
+    EXPECT_EQ(paid.voicemsg, 0u);
+    EXPECT_EQ(paid.voicelength, 0u);
+
+    const auto refused = MailReadReply::read(replyValue(kNoStampReply));
+    EXPECT_EQ(refused.retcode, MailReadReply::NO_STAMP);
+    EXPECT_TRUE(refused.content.empty());
+}
+
 // The unread box is the inbox asked with order=1; the inbox leaves that parameter out and the
 // outbox changes boxtype. Whole query strings are compared in sequence, so a reordered parameter,
 // an extra request or a missing one fails here.
@@ -94,11 +183,16 @@
 {
     struct Case {
         const char* reply;
+        int retcode;
         const char* notice;
     };
-    for (const auto& c : { Case { R"({"retcode":1,"count":0})", "mail_list_null" },
-             Case { R"({"retcode":-3})", "mail_list_get_err" } }) {
+    for (const auto& c : { Case { R"({"retcode":1,"count":0})", 1, "mail_list_null" },
+             Case { R"({"retcode":-3})", -3, "mail_list_get_err" } }) {
         SCOPED_TRACE(c.reply);
+        // Both replies read as a zero count; the code alone tells them apart.
+        const auto count = MailCountReply::read(replyValue(c.reply));
+        EXPECT_EQ(count.retcode, c.retcode);
+        EXPECT_EQ(count.count, 0u);
         fake.clear();
         fake.respond("GET", "/msg/listcount.php", c.reply);
         auto home = showHome(2);
@@ -130,6 +224,9 @@
     std::vector<std::shared_ptr<Mail>> rows;
     for (const auto& row : page.rows)
         rows.push_back(MailPageReply::readRow(row, MailRequests::BOX_INBOX));
+    // The raw rows give the same kind, id and sender before they are read.
+    expectRawRowAgrees(page.rows[0], *rows[0], false);
+    expectRawRowAgrees(page.rows[1], *rows[1], true);
     const Mail& mail = *rows[0];
     // The service sends names with HTML entities, so "A&lt;B&lt;" has to be decoded before it is
     // shown.
@@ -206,6 +303,9 @@
     EXPECT_EQ(readAd->user_info_detail, kept);
     EXPECT_EQ(readAd->msg_id, longId);
     EXPECT_EQ(readAd->linkurl(), longLink);
+    // The id asked of the raw row is whole too, otherwise it would not match the one of the Mail.
+    EXPECT_EQ(MailPageReply::rowId(rows[0]), longId);
+    EXPECT_EQ(MailPageReply::rowId(rows[1]), longId);
 }
 
 // The same cut seen through the screen. The ten letters after é are dropped as well: the text ends
@@ -297,8 +397,7 @@
     fake.respond("GET", "/msg/list.php", page({ mailRow("m1", 500), mailRow("m2", 600), mailRow("m3", 500, 0, 0) }));
     auto home = showHome(1);
     posted.clear();
-    fake.respond("GET", "/msg/showmsg.php",
-        R"({"retcode":1,"from_uid":500,"content":"Hello<br />there","to_status":1,"voicemsg":1,"voicelength":7})");
+    fake.respond("GET", "/msg/showmsg.php", kVoiceMailReply);
     auto unread = list(*home, 1);
     unread->openMailAtIndex(0);
     run();
@@ -342,7 +441,7 @@
     // Nothing is requested until the member agrees in the alert.
     EXPECT_TRUE(fake.requestsTo("/msg/showmsg.php").empty());
     // This answer to the agreed read brings up the product sheet in place of a reader.
-    fake.respond("GET", "/msg/showmsg.php", R"({"retcode":-8})");
+    fake.respond("GET", "/msg/showmsg.php", kNoStampReply);
     ASSERT_TRUE(driver.pressAlertButton(text("ok")));
     run();
     advance(1);
@@ -353,7 +452,7 @@
     fake.respond("GET", "/msg/list.php", page({ mailRow("paid", 600, 0, 0), mailRow("m1", 500) }));
     inbox->reloadTableViewDataSource();
     run();
-    fake.respond("GET", "/msg/showmsg.php", R"({"retcode":1,"from_uid":600,"content":"Paid","to_status":1})");
+    fake.respond("GET", "/msg/showmsg.php", kPaidReply);
     FakePurchaseEngine engine(0, 600);
     // The finished purchase repeats the read by itself, without another alert to press.
     inbox->purchaseSuccessed(engine, productOfType("stamp"));
